When `show_frame` refuses a later GIF frame, the source is left unusable. `ready` and `band` may hand out a stale canvas as if it were a good picture, or crash when the transform chain was refused. After a refusal they should report that refusal, and `width` and `height` should still answer.

`show_frame` can fail in two places, and each leaves the source in a bad state. If `next_frame` fails, the function returns before `shown_.reset()`, so `shown_` is still the source made for the frame shown earlier, while the reader may already have composed further frames onto the canvas. If `make_chain_source` refuses, for instance because memory runs out, `shown_` has already been reset. `width`, `height`, `ready` and `band` all dereference `shown_`, so any of them then goes through a null pointer. The refusal itself is returned once and forgotten.

Take an untransformed GIF of three frames with frame 0 shown, where the pixel data of frame 2 is broken. `show_frame(2)` composes frame 1, fails on frame 2 and returns the refusal. A `band(0, 1)` call after that still goes to the old `shown_`, which probably reads the canvas in place, so it gives a row of frame 1, or of a half-drawn frame 2, as a success. With the new lines it gives the same refusal that `show_frame` returned. For a GIF with a quarter turn whose chain is refused at frame 1, `width()` dereferences null today; with the change it returns the width taken from the first frame, and `ready` returns the refusal.

I keep the refusal in `refused_`, clear it at the start of each `show_frame`, and have `ready` and `band` return it, since both can already carry an `Outcome`. Building the new chain first and swapping it in only on success looks simpler, but the old source would still lie over a canvas that has moved on, and two chains would be alive at once, which the reset before the chain is made avoids. The size cannot come from `shown_` after a refusal. The `PackSource` interface says that the frames of an animation share one size, so `open` records it once, after frame 0 succeeds. If frame 0 is refused, `open` returns the refusal as before and no source escapes.

A later `show_frame` that succeeds clears the refusal, so a chain that failed for lack of memory can be tried again. A test should open a GIF whose first frame is good and whose later frame has cut pixel data, ask for the later frame, and check that `ready` and `band` both return an `Outcome` with the same reason while `width` and `height` keep their values.

@@ -48,16 +48,20 @@
     if (reader == nullptr) return std::nullopt;
     std::unique_ptr<GifSource> source(new GifSource(std::move(view), std::move(bytes), std::move(*reader), options));
     if (std::optional<Outcome> refused = source->show_frame(0)) return std::move(*refused);
+    source->width_ = source->shown_->width();
+    source->height_ = source->shown_->height();
     return std::unique_ptr<PackSource>(std::move(source));
   }
 
-  std::uint32_t width() const override { return shown_->width(); }
-  std::uint32_t height() const override { return shown_->height(); }
+  std::uint32_t width() const override { return width_; }
+  std::uint32_t height() const override { return height_; }
   bool top_down() const override { return true; }
   std::variant<StoredRows, Outcome> ready(std::uint32_t band_rows, bool reverse) override {
+    if (refused_) return *refused_;
     return shown_->ready(band_rows, reverse);
   }
   std::variant<std::span<const std::uint8_t>, Outcome> band(std::uint32_t first, std::uint32_t count) override {
+    if (refused_) return *refused_;
     return shown_->band(first, count);
   }
 
@@ -66,8 +70,9 @@
 
   std::optional<Outcome> show_frame(std::uint32_t index) override {
     assert(index < reader_.frames() && index + 1 >= reader_.composed());
+    refused_.reset();
     while (reader_.composed() <= index) {
-      if (std::optional<Failure> failed = reader_.next_frame()) return refusal(std::move(*failed));
+      if (std::optional<Failure> failed = reader_.next_frame()) return refused_ = refusal(std::move(*failed));
     }
     // The chain is made again for each frame: a quarter turn holds the picture it turned.
     shown_.reset();
@@ -77,7 +82,7 @@
     }
     std::variant<std::unique_ptr<PackSource>, Outcome> chain =
         make_chain_source(canvas_region(reader_.canvas(), reader_.width(), reader_.height()), options_);
-    if (Outcome* refused = std::get_if<Outcome>(&chain)) return std::move(*refused);
+    if (Outcome* refused = std::get_if<Outcome>(&chain)) return refused_ = std::move(*refused);
     shown_ = std::get<std::unique_ptr<PackSource>>(std::move(chain));
     return std::nullopt;
   }
@@ -93,6 +98,11 @@
   GifReader reader_;
   const PackOptions& options_;
   std::unique_ptr<PackSource> shown_;
+  // The refusal of the frame last asked for, when it was refused: ready() and band() then give it.
+  std::optional<Outcome> refused_;
+  // The size of every frame as packed, taken from the first.
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
 };
 
 }  // namespace
